When a window's stored sizes do not come back as expected, the trace gives no help: TFormChild saves its state without a trace line, and a size below 1 silently becomes 10. Both should be traced, with the window named, without changing what is stored or restored.

Saving a window's state leaves no trace line of its own from XMLPropStorageSaveProperties. It calls the base class, returns early when FileName is empty, and otherwise goes on to the window's own values, so a skipped save looks the same in the trace as a completed one. StoredSize hides a second fact: it replaces anything below 1 with 10 and tells nobody. A panel that reopens 10 pixels high could have lost its value or really have been stored that way, and the trace cannot say which.

I trace the save at its start, before the base class runs, so the line is there even if the base class throws. It carries the window name, RootNodePath and the geometry, in the form the restore probably already uses, which lets the two be compared. An empty FileName is marked on that same line, because that is the case where the window's own values are skipped. This is an ordinary event, so tlTrace is enough. The replaced size gets tlWarning, since a width or height below 1 is not something a window should normally hold.

In StoredSize the warning belongs inside the function and not at its callers, because the category tree code calls it too, for tree widths and for panel heights. The value read may be the present size handed over as the default, so a bad number does not prove a bad file. For that reason the message also gives the present size. With name "Arbol.Width", a stored 0 and a present width of 150, the function returns 10 today without a word. It will still return 10, but the trace will show "Arbol.Width: 0 -> 10 (present 150)" after the window name. A stored 1 returns 1 and a stored 200 returns 200, both without a warning, before and after.

A test should pin down that 0 and -5 give 10 with one warning each, and that 1 gives 1 with none. It should also check that a save with an empty FileName produces the marked line and still returns before the window's own values are collected. Nothing else has to change apart from the comment above StoredSize, which should mention the warning.

@@ -496,6 +496,13 @@
 // CollectStateValues and go out in a single WriteValues, so a descendant adds to the list by
 // overriding that method and calling this one.
 void TFormChild::XMLPropStorageSaveProperties(QObject* Sender) {
+    // In the same form as the line of the restore, so the two can be compared. Without a storage
+    // file the window's own values are not written, and the line says so.
+    Trace(tlTrace,
+          QStringLiteral("TFormChild.XMLPropStorageSaveProperties ") + objectName() + u'/' +
+              XMLPropStorage->RootNodePath + QStringLiteral(" (L/T/W/H): ") +
+              QStringLiteral("%1/%2/%3/%4").arg(Left()).arg(Top()).arg(Width()).arg(Height()) +
+              (XMLPropStorage->FileName.isEmpty() ? QStringLiteral(" (no FileName)") : QString()));
     TFormBase::XMLPropStorageSaveProperties(Sender);
     if (XMLPropStorage->FileName.isEmpty())
         return;
@@ -521,10 +528,17 @@
                            QString::number(panel->height())});
 }
 
-// A stored size; below 1 it becomes 10.
+// A stored size; below 1 it becomes 10, with a warning in the trace.
 int TFormChild::StoredSize(const QString& name, int present) {
     // The present size is handed over as the default. The lower bound keeps a tree from coming
     // back with no width: a stored 0 or -5 gives 10, while 1 stays 1.
     const int size = XMLPropStorage->ReadInteger(name, present);
-    return size < 1 ? 10 : size;
-}
+    if (size >= 1)
+        return size;
+    constexpr int fallback = 10;
+    // The present size is traced too, as the size read may be that default and not a stored one.
+    Trace(tlWarning,
+          QStringLiteral("TFormChild.StoredSize ") + objectName() + u'/' + name +
+              QStringLiteral(": %1 -> %2 (present %3)").arg(size).arg(fallback).arg(present));
+    return fallback;
+}
